When an army file is opened on another computer, its stored figure directory often does not exist there. The available figures list is then empty and no reason is given, even if the figures folder was copied along and sits right beside the army file. A relative figure directory has the same problem when the program runs from elsewhere.

When the stored directory is missing, the list should be filled from the folder it names beside the army file. A directory that exists must be used as today, and the directory text must stay as written in the army.

ScanFigures passes FolderPath(m_document.UnitDirectory()) straight to ScanFigureFolder. The directory text comes from the army file or from the user, so it describes the disk of whoever wrote it. ScanFigureFolder is documented to give an empty list for a folder that does not exist, and to give a failure only for a folder that exists but cannot be listed. A dead directory is therefore not an error: the scan succeeds with zero rows, and the user gets an empty list without any message.

The information needed to do better is already in the model. OpenFile stores the path in m_fileName before it reads anything, so by the time it calls ScanFigures the location of the army file is known. Someone who hands an army to another player naturally copies the figures folder next to it. The scan only has to look there when the stored directory is gone.

I want two ways of reading the stored directory beside the army file. A relative directory such as sets/Dwarves should first be tried whole, because that is what its author most likely meant. For any directory, the last folder name is the next candidate, because the leading part of an absolute path is exactly what does not survive a move. The order matters for relative directories: the full relative path is more specific than its last name, so it has to win when both folders exist.

Take an army file at /srv/games/North.tva whose directory is D:\Games\Figures, on a machine without that folder. Under the present code ScanFigureFolder receives a folder that does not exist, so m_available ends up empty. With the new lookup, LastFolderName gives Figures, and if /srv/games/Figures can be listed, that is the folder scanned. With the relative directory sets/Dwarves and a working directory that has no such folder, the scan goes from an empty list to the contents of /srv/games/sets/Dwarves.

The last name cannot come from std::filesystem::path alone. A POSIX system does not treat a backslash as a separator, so D:\Games\Figures would be a single file name there. LastFolderName therefore searches for both separators itself and ignores trailing ones, so Figures\ also gives Figures. A bare drive such as D:, a root, "." and ".." give an empty name. Without that rule, "." would match the army file's own folder and ".." its parent, and neither is a folder the directory names.

Nothing may change for a directory that exists, so the existence test has to be strict. IsMissing asks std::filesystem::status and accepts only file_type::not_found. If the lookup fails for another reason, such as a denied permission, the folder goes to ScanFigureFolder exactly as before. A plain file standing at the stored path is not missing either, so it also reaches the scan unchanged. Empty directory text and an army without a file path return early with the folder as it is.

The fallback must also not turn an open that succeeds today into one that fails. OpenFile returns a failure when ScanFigures fails, and a folder beside the army file might exist but be unreadable. If I only checked is_directory, such a folder would be chosen, its scan would fail, and the open would fail where it used to give an empty list. IsListable opens a directory_iterator with an error_code instead, so an unreadable folder or a plain file is not picked, and the outcome stays the empty list.

I considered resolving the directory once in OpenFile and writing the found folder into the document. Every reader of UnitDirectory would then agree, but the next save would silently replace the author's path with a local one, and the file would no longer match its original disk when it goes back. Looking the folder up in ScanFigures leaves the document alone. It also covers later scans: the editor window calls ScanFigures again on its own, and a fallback limited to opening would lose the list at that point.

The cost of this choice is that other code which reads the directory text for itself does not benefit. The army window's costs code also scans through the model, but it probably finds the figure files for its current costs from UnitDirectory directly. That still has to be checked, and if so, it is a separate follow-up. Until then such code should behave as it does now for a missing directory.

The change fits in this source file. FigureFolderOf and its small helpers belong in the unnamed namespace next to LoadingScope, because they need only the directory text and the army file path. ScanFigures keeps its signature, and its revision count and failure branch are untouched. The new standard headers are filesystem, string and system_error. The comments at the top of the file and in OpenFile should say that the figures may come from beside the army file, since the reason for storing m_fileName early is now stronger.

One detail is an army opened by a bare file name such as North.tva. Its parent_path is empty, and joining an empty path with Figures gives plain Figures, which resolves against the working directory. That is where the army file itself is, so the result is right without a special case. The fallback also follows m_fileName when that changes, so after the army is saved under a new path the next scan looks beside the new file.

Tests should write an army file with a dead absolute directory and a folder of the same last name beside it, then expect that folder's figures in Available and the original text in UnitDirectory. A backslash directory and a relative one of two levels deserve their own cases. Another case should have both the stored directory and a folder beside the file, and expect the stored one to win. The last should have neither, and expect a successful open with an empty list.

@@ -5,6 +5,8 @@
  * The constructor and Open reset the history to a Snapshot, and SelectUnit amends the current one.
  * m_loading is raised by LoadingScope during opening, import and ShowSelectedUnit, and it keeps
  * those internal edits from setting m_changed.
+ * ScanFigures lists the document's figure directory or, where that is missing, the folder it names
+ * beside the army file; the document keeps the directory as written either way.
  */
 #include "armymodel.h"
 
@@ -17,7 +19,10 @@
 #include "platform/runtimeerror.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvello {
@@ -43,6 +48,56 @@
     bool m_before;
 };
 
+// True when nothing stands at path. A path that cannot be looked up for another reason is not
+// missing: the scan itself reports what is wrong with it.
+bool IsMissing(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when folder is a folder whose entries can be listed.
+bool IsListable(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The last folder name of a directory written with either separator, since an army file may come
+// from another system; empty when there is none (a root, a drive, "." or "..").
+std::string LastFolderName(const std::string &folder)
+{
+    const std::size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return {};
+    const std::size_t separator = folder.find_last_of("/\\", last);
+    const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = folder.substr(first, last + 1 - first);
+    if (name == "." || name == ".." || name.back() == ':')
+        return {};
+    return name;
+}
+
+// The folder to scan for an army's figures: its directory unless that is missing, else the folder
+// the directory names beside the army file, so that an army moved together with its figures finds
+// them. A relative directory is tried whole first, then any directory by its last folder name.
+// When neither can be listed it is the directory itself, whose scan gives an empty list.
+std::string FigureFolderOf(const std::string &directory, const std::string &armyFile)
+{
+    std::string folder = FolderPath(directory);
+    if (folder.empty() || armyFile.empty() || !IsMissing(folder))
+        return folder;
+    const std::filesystem::path armyFolder = std::filesystem::path(armyFile).parent_path();
+    const std::filesystem::path written(folder);
+    if (written.is_relative() && IsListable(armyFolder / written))
+        return (armyFolder / written).string();
+    const std::string name = LastFolderName(folder);
+    if (!name.empty() && IsListable(armyFolder / name))
+        return (armyFolder / name).string();
+    return folder;
+}
+
 } // namespace
 
 ArmyModel::ArmyModel(std::string unitDirectory, char decimalMark)
@@ -80,7 +135,9 @@
 
 Status ArmyModel::ScanFigures()
 {
-    Result<std::vector<FigureSummary>> scanned = ScanFigureFolder(FolderPath(m_document.UnitDirectory()));
+    // Looked up at every scan rather than stored, so the army's own directory text never changes.
+    const std::string folder = FigureFolderOf(m_document.UnitDirectory(), m_fileName);
+    Result<std::vector<FigureSummary>> scanned = ScanFigureFolder(folder);
     // The revision moves even on failure, so anything watching it sees the cleared list.
     ++m_availableRevision;
     if (!scanned) {
@@ -313,7 +370,8 @@
 Status ArmyModel::OpenFile(const std::string &path)
 {
     const LoadingScope loading(m_loading);
-    // The path is recorded before reading, so a failed open still keeps it.
+    // The path is recorded before reading, so a failed open still keeps it and the scan below can
+    // look for the figures beside the file.
     m_fileName = path;
     const Failure failed{FillText(msg::kErrorLoading, {path}), ""};
     const auto fail = [&failed](const std::string &description) {
@@ -335,7 +393,8 @@
     if (!error.empty())
         return fail(error);
     m_caption = FillText(msg::kArmyCaption, {ArmyName()});
-    // A scan failure fails the open, though the document already holds the file's content.
+    // A scan failure fails the open, though the document already holds the file's content. A
+    // missing directory is no failure: the list comes from beside the file or stays empty.
     if (const Status scanned = ScanFigures(); !scanned)
         return fail(scanned.failure().description);
     if (!Units().empty())
